The test that keys a matrix cell by cell through the editor only ever keys a 2 by 2 matrix. With as many rows as columns, code that mixes up the two counts when Return steps to the next cell, or when the grid takes its shape, would still pass. The same keying should also run for a 2 by 3 and a 3 by 2 matrix. For each shape it should check which cell the editor stands for, that focus reaches Save only after the last cell, and where each text ends up. A failure should name the shape.

The keying test types "2x" into the rows box and "2" into the columns box, then keys "1.5", "-2", "3" and ".25" and reads them back from cells (1, 1), (1, 2), (2, 1) and (2, 2). It covers the whole path, but the matrix is square. Every place where the program uses the row count or the column count therefore sees the number 2. That is the gap I want to close.

Suppose the stepping code compared the current column with the row count. On the present input the order is still (1, 1), (1, 2), (2, 1), (2, 2), because both counts are 2, and the test passes. On a 2 by 3 matrix that mistake would step from (1, 2) to (2, 1), so "3" would land in the second row instead of in cell (1, 3). The present lines cannot tell the two programs apart, nor would they notice rows and columns exchanged when the grid is shaped, since `rowCount()` and `columnCount()` are both expected to be 2.

So the shape becomes the input of the test. I take a pair of rows and columns and run the same body for 2 by 2, 2 by 3 and 3 by 2. The square case stays, so the present coverage is kept. I want both non-square shapes, because a wide matrix and a tall one fail in different ways: one runs out of rows first, the other runs out of columns first.

A loop over shapes inside one test is the obvious alternative, but it does not fit well. The body ends by saving the matrix and expects `Matrices.Count()` to be 1 and the selector to hold one item, so each shape needs a fresh form. A value-parameterized GoogleTest suite gives that for free, because the fixture's set-up and tear-down run for each parameter. Copying the body into a second test would also work, but then two long key sequences would have to be kept in step.

`TEST_P` needs a fixture with a parameter, and the click test has no use for a shape. I therefore derive `MatrixShapeTest` from `MatrixEntryTest` and add `WithParamInterface`, leaving the click test where it is. The visible effect is that the keying test is listed under a new suite name. Anyone who filters on its old full name has to adapt the filter.

The parameter gets a readable name such as 2x3, built from the two numbers. These names contain only letters and digits, as GoogleTest requires. Without a name generator the cases would be numbered, and the name of a failed case would not tell which shape broke.

The values come from one array, taken row by row. The first four stay as they are, so the 2 by 2 case keys exactly what it keys today, and "12" and "-7" follow for the six-cell shapes. They start with a digit and a minus sign, which the present values already type on the grid, and the rest of each is digits typed into the editor. If someone later adds a shape with more cells than values, an assertion stops the test before it reads past the array.

With the index `i` in that array, the expected cell is row `i / columns + 1` and column `i % columns + 1`. For 2 by 3 the fourth value ".25" has `i` equal to 3 and belongs to (2, 1). For 3 by 2 it belongs to (2, 2), and the fifth value "12" belongs to (3, 1). I check `Row()` and `Col()` of the grid against this right after the editor has opened. A wrong step is then reported at the value where it happens, not only when the texts are read back.

The geometry check alone does not give that. It compares the editor with whatever cell is current, so an editor sitting neatly over the wrong cell satisfies it. Today such a mistake would only show in the four reads at the end. Those reads stay in general form, as a loop over all keyed cells after the last Return, so that a later cell overwriting an earlier one is still noticed.

The present test checks that Save has the focus after the last cell, but it does not check that the focus stays away from Save before that. The key clicks are sent to the grid's view directly, so a premature jump might go unseen. After each Return except the last I therefore expect the active control not to be `cmdSave`. I do not claim which control it is instead, because the present lines only establish that the editor is hidden at that point.

A few smaller things follow. The rows box is still typed with a trailing "x", and its text is compared with the row count as a string, so the refused letter is covered for every shape. The description "square" would be wrong for two of the three cases and becomes "keyed"; the test does not read it back. The comment that lists four fixed cells is no longer true and has to describe the stepping rule. `<string>` and `<utility>` are included for `std::to_string` and `std::pair`.

I leave out single-row and single-column matrices. Nothing in these lines shows how saving treats them, and that should be checked separately before a test relies on it. The third row of the tall matrix is probably visible without scrolling; even if it is not, the comparison uses the cell's position as drawn, so it should still hold. The expectations themselves follow from the row-major order that the square case already establishes.

@@ -3,9 +3,13 @@
  * dialogs and a fake platform rooted in a temporary directory. It checks that the focus passes
  * from the selector through the rows, columns and description boxes to the grid, then cell by cell
  * to Save. It checks that the editor opens over each cell exactly where the cell is drawn and that
- * committed text reaches the model. It also checks that a click opens the editor over any cell,
- * and that a letter typed on the grid itself is refused with a box.
+ * committed text reaches the model, for a square, a wide and a tall matrix. It also checks that a
+ * click opens the editor over any cell, and that a letter typed on the grid itself is refused with
+ * a box.
  */
+#include <string>
+#include <utility>
+
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -75,50 +79,69 @@
     GridBinding* grid = nullptr;
 };
 
-TEST_F(MatrixEntryTest, AMatrixIsKeyedCellByCellThroughTheEditor) {
+// Rows and columns of a matrix to key in.
+using Shape = std::pair<int, int>;
+
+// The same keying for several shapes. With as many rows as columns, code that takes one count for
+// the other goes unnoticed; a wide and a tall matrix show it.
+class MatrixShapeTest : public MatrixEntryTest, public ::testing::WithParamInterface<Shape> {};
+
+TEST_P(MatrixShapeTest, AMatrixIsKeyedCellByCellThroughTheEditor) {
+    const auto [rows, columns] = GetParam();
     QTest::mouseClick(w(frm->cmdInput), Qt::LeftButton);
     EXPECT_EQ(QApplication::focusWidget(), w(frm->cboMatrixInput));
     QTest::keyClicks(w(frm->cboMatrixInput), "A");
     QTest::keyClick(w(frm->cboMatrixInput), Qt::Key_Tab);
     ASSERT_EQ(frm->form.ActiveControl(), &frm->txtNo_Rows);
 
-    // The box refuses the letter, leaving "2".
-    QTest::keyClicks(w(frm->txtNo_Rows), "2x");
-    EXPECT_EQ(frm->txtNo_Rows.Text(), "2"); // the box refuses the letter
+    // The box refuses the letter, leaving the number.
+    QTest::keyClicks(w(frm->txtNo_Rows), QString::number(rows) + "x");
+    EXPECT_EQ(frm->txtNo_Rows.Text(), std::to_string(rows));
     QTest::keyClick(w(frm->txtNo_Rows), Qt::Key_Return);
     ASSERT_EQ(frm->form.ActiveControl(), &frm->txtNo_Columns);
     EXPECT_EQ(QApplication::focusWidget(), w(frm->txtNo_Columns));
-    QTest::keyClicks(w(frm->txtNo_Columns), "2");
+    QTest::keyClicks(w(frm->txtNo_Columns), QString::number(columns));
     QTest::keyClick(w(frm->txtNo_Columns), Qt::Key_Return);
     ASSERT_EQ(frm->form.ActiveControl(), &frm->txtDescription);
-    QTest::keyClicks(w(frm->txtDescription), "square");
+    QTest::keyClicks(w(frm->txtDescription), "keyed");
     QTest::keyClick(w(frm->txtDescription), Qt::Key_Return);
     // Return in the description box moves the focus into the grid.
     ASSERT_EQ(frm->form.ActiveControl(), &frm->MSFlexGrid1);
     EXPECT_EQ(QApplication::focusWidget(), grid->view());
     settle();
-    EXPECT_EQ(grid->model()->rowCount(), 2);
-    EXPECT_EQ(grid->model()->columnCount(), 2);
+    EXPECT_EQ(grid->model()->rowCount(), rows);
+    EXPECT_EQ(grid->model()->columnCount(), columns);
 
     auto* editor = qobject_cast<QLineEdit*>(w(frm->Text1));
-    const char* values[] = {"1.5", "-2", "3", ".25"};
-    for (const char* value : values) {
+    // Row by row; each shape takes as many from the front as it has cells.
+    const char* values[] = {"1.5", "-2", "3", ".25", "12", "-7"};
+    const int cells = rows * columns;
+    ASSERT_LE(cells, static_cast<int>(std::size(values)));
+    for (int i = 0; i < cells; ++i) {
+        const char* value = values[i];
         // Only the first character goes to the grid; it opens the editor, which takes it as its
         // first character.
         QTest::keyClicks(grid->view(), QString(value).left(1));
         ASSERT_TRUE(editor->isVisible()) << value;
+        // The geometry below only ties the editor to the current cell; this says which one it is.
+        EXPECT_EQ(frm->MSFlexGrid1.Row(), i / columns + 1) << value;
+        EXPECT_EQ(frm->MSFlexGrid1.Col(), i % columns + 1) << value;
         EXPECT_EQ(QApplication::focusWidget(), editor);
         EXPECT_EQ(editor->geometry(), drawnCurrentCell()) << value;
         QTest::keyClicks(editor, QString(value).mid(1));
         EXPECT_EQ(editor->text(), value);
-        // Return commits the cell and steps row-major: (1, 1), (1, 2), (2, 1), (2, 2).
+        // Return commits the cell and steps row-major: right, or down to the first column.
         QTest::keyClick(editor, Qt::Key_Return);
         EXPECT_FALSE(editor->isVisible()) << value;
-    }
-    EXPECT_EQ(cell(1, 1), "1.5");
-    EXPECT_EQ(cell(1, 2), "-2");
-    EXPECT_EQ(cell(2, 1), "3");
-    EXPECT_EQ(cell(2, 2), ".25");
+        // No cell but the last leads on to Save.
+        if (i + 1 < cells) {
+            EXPECT_NE(frm->form.ActiveControl(), &frm->cmdSave) << value;
+        }
+    }
+    // Read back after the last Return, so that a cell overwritten by a later one shows.
+    for (int i = 0; i < cells; ++i) {
+        EXPECT_EQ(cell(i / columns + 1, i % columns + 1), values[i]) << "value " << i;
+    }
     // Enter in the bottom-right cell hands the focus to Save.
     EXPECT_EQ(frm->form.ActiveControl(), &frm->cmdSave);
     EXPECT_EQ(QApplication::focusWidget(), w(frm->cmdSave));
@@ -133,6 +156,14 @@
     // The second matrix selector shows once a matrix is stored.
     EXPECT_TRUE(w(frm->cboMatrixInput2)->isVisible());
 }
+
+// Square, wide and tall; the cases are named after their shape, "2x3" for 2 rows and 3 columns.
+INSTANTIATE_TEST_SUITE_P(Shapes, MatrixShapeTest,
+                         ::testing::Values(Shape{2, 2}, Shape{2, 3}, Shape{3, 2}),
+                         [](const ::testing::TestParamInfo<Shape>& info) {
+                             return std::to_string(info.param.first) + "x" +
+                                    std::to_string(info.param.second);
+                         });
 
 TEST_F(MatrixEntryTest, ClickingACellOpensTheEditorOverIt) {
     frm->cmdInput.userClick();
